Two fingers can end up in the same Touch slot today, because the slot is just the finger id modulo 128 and the touch device is ignored. Lifting one then looks like lifting the other. Give fingers that are down at the same time different slots in 0..127, and keep the present number whenever it is free. A touch that cannot be given a slot without being mistaken for another finger should not be delivered. When the window loses focus, report held fingers as lifted before FocusLost. A newly registered sink should start with no fingers held.

The touch case computes the slot as `uint64_t(sdl.tfinger.fingerId) % 128` and keeps no record of which fingers are down. That is enough while ids are small and come from one device. SDL does not promise small ids, though, and two ids that differ by a multiple of 128 fold to the same number. The event's `touchId` is never read either, so finger 0 on one touch screen and finger 0 on another also share slot 0.

The consequence is worse than a wrong number. A sink can only tell fingers apart by `key`, so two fingers in one slot look like a single finger jumping between two positions. When either of them lifts, the sink gets `repeat` false for that slot and has to assume that nothing is there, although the other finger is still on the glass.

Take ids 2 and 130 on the same device, with an 800-wide window, at x 0.25 and x 0.5. Under the present lines both presses go out with `key` 2, the first at x 200 and the second at x 400, and lifting 130 sends `key` 2 with `repeat` false. With the new lines id 2 gets slot 2 and id 130 gets slot 3, so lifting 130 reports slot 3 and slot 2 stays down. If id 3 arrives while both are held, it finds its usual slot 3 taken and gets slot 4.

The fix needs memory, so I add a table of 128 `Finger` entries next to `g_sink`, indexed by slot. An entry records whether the slot is in use, the device id and the finger id. It also records the last position in client pixels, which I need for the focus case. The device id is part of the identity because SDL only scopes a finger id to its own touch device.

The obvious alternative is to hand out the lowest free slot, which gives neat numbers from 0. I decide against it because a finger that collides with nobody would then change its slot: id 130 alone is slot 2 today and would become slot 0. Starting from the folded number and searching upwards, with wrap-around at 127, leaves each uncontested finger where it is. Only a finger whose usual slot is occupied gets a different number.

`FingerSlot` first looks for the finger among those already held, so a motion or a lift uses the slot that the press received, even if the folded slot has become free in the meantime. A motion from a finger that is not in the table takes a slot as a press would. That matches the present meaning of `repeat`, which is true for anything except `SDL_FINGERUP`. The lookup is a linear scan of 128 small entries per touch event, which is cheap enough that a map would only add code.

Some touches have no safe slot. A lift from a finger that is not in the table still goes out with its folded number if that slot is free, as it does now. If another finger holds that slot, passing the lift on would release the wrong finger, so `FingerSlot` returns -1 and `Translate` delivers nothing. A press or motion that finds all 128 slots occupied is dropped for the same reason. Real hardware is very unlikely to get there as long as slots are given back properly.

Giving them back is where focus comes in. Today a lift that never arrives leaves a sink with a stale press; with a table it would also occupy a slot for good. Losing focus is probably the most likely moment for that, since the window system may hand the rest of the gesture to someone else. `LiftFingers` therefore frees each held slot and sends a Touch with `repeat` false at the last known position. It runs before `FocusLost` is delivered, so a sink that reacts to the focus change already sees the fingers up. With no finger held, the focus event goes out exactly as it does now.

A finger can still be on the glass after that. If it moves, it is taken as down again, perhaps in another slot, which is consistent with how motion is read today. If it merely lifts, the late release follows the rule for unknown fingers: it repeats a lift in a free slot, which should be harmless, or is dropped because the slot now belongs to someone else.

`Platform_SetEventSink` is the last piece. The game input code registers `g_gameInput` and later passes null, and a sink registered afterwards has seen none of the earlier presses, so the table is cleared when the sink changes. I do not send lifts to the outgoing sink, because the caller may be detaching it while it is being torn down. Registering the same sink again returns early, so it does not lose the slots of fingers it already knows about. While the sink is null, `Translate` keeps tracking fingers even though `Deliver` drops the events, and the comment on `g_sink` has to say so.

Nothing in the public interface changes. `key` remains a slot from 0 to 127, `repeat` still means down, and the position is calculated as before. The table entry is written just before `Deliver`, so the state is already consistent if a sink changes the registration from inside `OnEvent`. The opening comment lists the file-wide state, so the held fingers belong there too.

A test can push SDL finger events and pump them into a recording sink. It should pin down that ids 2 and 130 get slots 2 and 3, that lifting one leaves the other's slot alone, and that the same finger id on two devices gets two slots. It should also check that id 130 alone still gets slot 2, that losing focus with a finger held gives a lift at its last position followed by `FocusLost`, and that a replacement sink starts with free slots.

@@ -2,8 +2,8 @@
  * Drains the SDL event queue and turns each event into a PlatformEvent for the one registered
  * sink, so its users never see SDL types. Platform_PumpMessages polls the queue and passes each
  * event to Translate. Translate builds the event, adds Char events for typed text and control
- * keys, and reports whether the game should stop. The sink, the full-screen handler and the held
- * Enter key are file-wide state shared by every call.
+ * keys, and reports whether the game should stop. The sink, the full-screen handler, the held
+ * Enter key and the fingers on the screen are file-wide state shared by every call.
  */
 #include "platform/message_pump.h"
 
@@ -15,8 +15,22 @@
 namespace {
 
 // Receiver of every translated event. While it is null, Deliver drops events, but Translate still
-// acts on quits, controllers and the full-screen key.
+// acts on quits, controllers and the full-screen key, and keeps track of fingers.
 IPlatformEventSink* g_sink = nullptr;
+
+// A finger on the screen. Finger ids are unique only within their touch device, so the two ids
+// together name it. The position is the last one seen, in client pixels.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The fingers that are down, indexed by the slot their Touch events carry.
+constexpr int32_t kFingerSlots = 128;
+Finger g_fingers[kFingerSlots];
 
 // Engine virtual key codes for the keys that have no printable character
 // code of their own.
@@ -158,6 +172,40 @@
     return true;
 }
 
+// The slot for a touch, or -1 when every slot it could use belongs to another finger.
+int32_t FingerSlot(const SDL_TouchFingerEvent& touch) {
+    // A finger that is down keeps the slot it was given.
+    for (int32_t slot = 0; slot < kFingerSlots; ++slot) {
+        const Finger& finger = g_fingers[slot];
+        if (finger.down && finger.device == touch.touchId && finger.id == touch.fingerId) return slot;
+    }
+    // Otherwise its id modulo 128 is the first choice, so id 130 gets slot 2 when that is free.
+    const int32_t preferred = int32_t(uint64_t(touch.fingerId) % kFingerSlots);
+    if (!g_fingers[preferred].down) return preferred;
+    // A lift we have no press for must not release the finger that holds the slot.
+    if (touch.type == SDL_FINGERUP) return -1;
+    for (int32_t i = 1; i < kFingerSlots; ++i) {
+        const int32_t slot = (preferred + i) % kFingerSlots;
+        if (!g_fingers[slot].down) return slot;
+    }
+    return -1;
+}
+
+// Reports every finger that is down as lifted where it was last seen, and frees its slot.
+void LiftFingers() {
+    for (int32_t slot = 0; slot < kFingerSlots; ++slot) {
+        Finger& finger = g_fingers[slot];
+        if (!finger.down) continue;
+        finger.down = false;
+        PlatformEvent lifted;
+        lifted.kind = PlatformEventKind::Touch;
+        lifted.key = slot;
+        lifted.x = finger.x;
+        lifted.y = finger.y;
+        Deliver(lifted);
+    }
+}
+
 // True when the event asks the game to end.
 bool Translate(const SDL_Event& sdl) {
     PlatformEvent event;
@@ -196,13 +244,16 @@
         // Touch coordinates are 0..1 fractions of the window; x 0.25 on an 800-wide window gives
         // 200. With no main window the size stays 0, so the position is 0,0.
         if (SDL_Window* window = Platform_MainSdlWindow()) SDL_GetWindowSize(window, &w, &h);
+        const int32_t slot = FingerSlot(sdl.tfinger);
+        // Without a slot of its own the touch would pass for another finger's.
+        if (slot < 0) return false;
         event.kind = PlatformEventKind::Touch;
-        // Finger ids are folded modulo 128 into the 0..127 slot, so id 130 becomes slot 2.
-        event.key = int32_t(uint64_t(sdl.tfinger.fingerId) % 128);
+        event.key = slot;
         // Here repeat means down: true while the finger touches or moves, false when it lifts.
         event.repeat = sdl.type != SDL_FINGERUP;
         event.x = int32_t(sdl.tfinger.x * float(w));
         event.y = int32_t(sdl.tfinger.y * float(h));
+        g_fingers[slot] = Finger{event.repeat, sdl.tfinger.touchId, sdl.tfinger.fingerId, event.x, event.y};
         Deliver(event);
         return false;
     }
@@ -240,7 +291,11 @@
             Deliver(event);
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = PlatformEventKind::FocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = PlatformEventKind::FocusLost; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The lifts may never reach a window without focus, so they go out now.
+            LiftFingers();
+            event.kind = PlatformEventKind::FocusLost;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Every size change, the ones we make included, so the graphics
             // layer's view of the client size never goes stale.
@@ -273,7 +328,12 @@
 
 }  // namespace
 
-void Platform_SetEventSink(IPlatformEventSink* sink) { g_sink = sink; }
+void Platform_SetEventSink(IPlatformEventSink* sink) {
+    if (sink == g_sink) return;
+    g_sink = sink;
+    // The new sink has seen no finger go down. The old one may be going away, so it gets no lifts.
+    for (Finger& finger : g_fingers) finger = Finger{};
+}
 
 void Platform_SetFullScreenKeyHandler(bool (*onPress)(bool repeat)) { g_fullScreenKey = onPress; }
 
